The audio clip tests repeat themselves. The path of a generated sound is spelled out by hand in three tests, the WAV and OGG tests each have their own scan for the largest absolute sample, and both list the same three expectations on channels, rate and frame count. The load test also creates a folder that already exists by then. Please remove this duplication so that each test shows mainly what is special about it. Each property checked today must still be checked, with the same expected values and tolerances, and the sample comparison must stay within both buffers.

Three tests build the location of a generated sound from TW_GENERATED_DIR, a "/Sounds/" part and a file name. The OGG test and the bad-file test do it for Music1.ogg, and the load test does it for Music2.ogg. Only the file name differs, so the folder layout is written down three times. If the generated sounds ever move to another subfolder, all three expressions have to follow. A small function in the anonymous namespace that takes the file name and returns the full path keeps that knowledge in one place.

The second repetition is numeric. The WAV test starts maxError at 0 and folds std::fabs of each difference into it with std::max. The OGG test starts peak at 0 and folds std::fabs of each sample in the same way. The first loop is really the second one applied to a buffer of differences. I therefore write Peak for one buffer, and PeakDifference, which subtracts two buffers and passes the result to Peak. The fold then exists once, and both tests name the quantity they compare.

Small values show that the results agree. For samples 0.1, -0.7 and 0.3, the present OGG loop ends with a peak of 0.7, and Peak returns 0.7 as well. For decoded samples 0.5 and -0.25 against written samples 0.5 and -0.26, the present WAV loop ends at about 0.01, and PeakDifference also gives about 0.01, since it does the same float subtraction before the same fold. The comparison with c.tolerance therefore decides as it does today.

One edge case does change, and for the better. The WAV loop runs to samples.size() and indexes clip->Samples() with the same i. The frame count is checked with EXPECT_EQ, which does not stop the test, so a decoder that returned 999 mono frames instead of 1000 would fail that check and then have index 999 read past the end of its buffer. PeakDifference compares only as many samples as the shorter buffer holds. In that example it compares 999 samples, and the frame count expectation still reports the missing one.

That limit would be dangerous if nothing else checked the length, because an empty clip would give a difference of 0 and satisfy any tolerance. It is safe here because the frame count is always checked before the comparison. I say so in the comment on PeakDifference, so that a later caller knows the length needs its own check. Asserting equal sizes inside the function is the alternative, but a gtest fatal assertion only works in a function returning void, which would force an output parameter for little gain.

The third repetition is the group of expectations on Channels, SampleRate and Frames. ExpectFormat takes the clip and the three expected values, with channels before the rate, the same order as the AudioClip constructor uses. It uses EXPECT_EQ, so a wrong channel count does not hide a wrong rate, just as today. The cost is that a failure is reported at a line inside ExpectFormat. That is acceptable: the WAV loop probably names its case in the failure message already, and the OGG test makes a single call. The Length check stays in the WAV test, next to the comment that explains it.

In the OGG test the rate 48000 appears both as an expectation and inside the frame count formula, and a comment warns that the second relies on the first. I give the rate a local constant and use it for both, so the code states the dependency and that part of the comment can go. The arithmetic is unchanged: 16 * 60.0 / 112 * 48000 is about 411428.57, which std::lround turns into 411429 frames. The two comments about bars and beats describe the same figure, so they become one.

In the load test, the call to fs::create_directories for the Sounds folder comes directly after WriteWav has written Sounds/LoadTestBeep.wav into it. WriteWav creates the parent folder of the path it is given, so the folder exists by then and the extra call does nothing. Without it, fs::copy_file still finds its target folder, as long as the WAV is written first, which it is.

I keep the new functions in this file instead of moving them into the shared audio test header. The path function could arguably live there one day, but the uses I am concerned with are all here, and other tests that include the header gain nothing today. Because the new functions use std::max and std::min, I also include <algorithm> directly, so that the file no longer depends on another header bringing it in.

No new test case is needed, since the existing tests exercise each of the new functions. What they must keep pinning down is the channel count, rate and frame count for both formats, the sample error within c.tolerance for WAV, and a peak within 0.07 of 0.7 for the OGG track. All of these keep their present values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,32 @@
   std::vector<float> s(n);
   for (std::size_t i = 0; i < n; ++i) s[i] = std::sin(0.05f * static_cast<float>(i)) * 0.8f;
   return s;
+}
+
+// Full path of a sound made by the build, given its file name with extension.
+std::string GeneratedSound(const std::string& fileName) {
+  return std::string(TW_GENERATED_DIR) + "/Sounds/" + fileName;
+}
+
+// The largest absolute sample value; 0 when there are no samples.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// The largest absolute difference between samples at the same position. Stops at the end of the
+// shorter buffer, so the caller has to check the length separately.
+float PeakDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> difference(std::min(a.size(), b.size()));
+  for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = a[i] - b[i];
+  return Peak(difference);
+}
+
+void ExpectFormat(const AudioClip& clip, int channels, int rate, std::size_t frames) {
+  EXPECT_EQ(clip.Channels(), channels);
+  EXPECT_EQ(clip.SampleRate(), rate);
+  EXPECT_EQ(clip.Frames(), frames);
 }
 
 }  // namespace
@@ -52,19 +79,14 @@
     std::string error;
     auto clip = AudioClip::DecodeFile(file.string(), &error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->Channels(), c.expectChannels);
-    EXPECT_EQ(clip->SampleRate(), c.rate);
-    EXPECT_EQ(clip->Frames(), frames);
+    ExpectFormat(*clip, c.expectChannels, c.rate, frames);
     // The clip keeps the file's own rate: 1000 frames at 22050 Hz must report that rate and last
     // about 0.0454 s.
     EXPECT_NEAR(clip->Length(), static_cast<double>(frames) / c.rate, 1e-9);
     // The four-channel clip comes back as mono, so its samples no longer pair up with the ones
     // written. Only its format and length are checked, and its tolerance of 0 is never used.
     if (c.channels == c.expectChannels) {
-      float maxError = 0;
-      for (std::size_t i = 0; i < samples.size(); ++i)
-        maxError = std::max(maxError, std::fabs(clip->Samples()[i] - samples[i]));
-      EXPECT_LE(maxError, c.tolerance);
+      EXPECT_LE(PeakDifference(clip->Samples(), samples), c.tolerance);
     }
   }
 }
@@ -72,27 +94,23 @@
 // The music loops are generated as OGG: the decoder returns the exact length
 // that was encoded, at the level it was normalised to.
 TEST(AudioClip, DecodesOggVorbis) {
-  const std::string file = std::string(TW_GENERATED_DIR) + "/Sounds/Music1.ogg";
+  const std::string file = GeneratedSound("Music1.ogg");
   std::string error;
   auto clip = AudioClip::DecodeFile(file, &error);
   ASSERT_TRUE(clip) << error << " (" << file << ")";
-  EXPECT_EQ(clip->Channels(), 1);
-  // The frame count below relies on this rate: 16 beats of 60/112 s are about 8.571 s, which at
+  // Four bars of 4/4 at 112 beats per minute: 16 beats of 60/112 s are about 8.571 s, which at
   // 48000 Hz rounds to 411429 frames.
-  EXPECT_EQ(clip->SampleRate(), 48000);
-  // Four bars of 4/4 at 112 beats per minute.
-  EXPECT_EQ(clip->Frames(), static_cast<std::size_t>(std::lround(16 * 60.0 / 112 * 48000)));
-  float peak = 0;
-  for (float s : clip->Samples()) peak = std::max(peak, std::fabs(s));
+  const int rate = 48000;
+  ExpectFormat(*clip, 1, rate, static_cast<std::size_t>(std::lround(16 * 60.0 / 112 * rate)));
   // Vorbis is lossy, so the peak may land between 0.63 and 0.77 instead of exactly on 0.7.
-  EXPECT_NEAR(peak, 0.7f, 0.07f);
+  EXPECT_NEAR(Peak(clip->Samples()), 0.7f, 0.07f);
 }
 
 TEST(AudioClip, BadFilesFailWithAReason) {
   ContentRoot content;
   content.Write("text.wav", "this is not audio");
   content.Write("header-only.wav", "RIFF\x24\0\0\0WAVEfmt ");
-  std::ifstream music(std::string(TW_GENERATED_DIR) + "/Sounds/Music1.ogg", std::ios::binary);
+  std::ifstream music(GeneratedSound("Music1.ogg"), std::ios::binary);
   // A real track cut after 300 bytes starts as proper Ogg and then ends, which a check of the
   // leading bytes alone would accept.
   std::string head(300, '\0');
@@ -112,9 +130,7 @@
 TEST(AudioClip, LoadFindsEitherFormatOnceAndWarnsOnceForAMissingClip) {
   ContentRoot content;
   WriteWav(content.Dir() / "Sounds/LoadTestBeep.wav", Ramp(480), 1, 48000);
-  fs::create_directories(content.Dir() / "Sounds");
-  fs::copy_file(std::string(TW_GENERATED_DIR) + "/Sounds/Music2.ogg",
-                content.Dir() / "Sounds/LoadTestSong.ogg");
+  fs::copy_file(GeneratedSound("Music2.ogg"), content.Dir() / "Sounds/LoadTestSong.ogg");
   engine::LogCapture log;
 
   // Load takes the path without an extension; this clip exists only as WAV and the song below only
